The session tests cover a failed reopening too narrowly. When the database does not come back after the work, they check that it is closed and why, but not what became of the accounts and schemes. They also produce that failure only after closing everything, not after a compaction. Nothing shows that the session opens again once the files are put right, or that a missing accounts or schemes file leaves the database usable. Please cover these cases, keeping the present checks, because they decide what a shop can still do after a backup, restore or compaction goes wrong.

The failure test removes the keys file, overwrites the database with one byte, or removes the database while the session is closed. It then checks that whileClosed returns false, that the database is closed, and that openFailure() and openFailureMessage() give the expected kind and words. That covers the reporting well, but says little about the state in which the session is left.

The first gap is the two stores. After a failed reopening the test asks only session.database().isOpen(). A session that left the accounts closed because the database was damaged would pass, and so would one that claimed open stores without any keys. The file already has openState, which reads all three flags, so comparing a whole OpenState is the natural replacement for that single check.

The second gap is the way of closing. The call passes ShopSession::Closing::Everything in all three rows, so the failure path of a compaction is not exercised at all. A compaction closes only the database, so its failure should leave both stores as they were. That differs from a restore, where the stores have to be opened again, and it deserves its own rows.

The expected flags follow from what ShopSession promises. With Everything, whileClosed opens the stores first and then the database, and all of them open under the installation's keys. A missing keys file therefore keeps the stores closed as well, while a damaged or missing database does not touch them. With DatabaseOnly the stores are never closed, so they stay open whatever the fault is.

Take the row where the keys file goes during a backup. Today it passes as soon as the database is closed and the failure is KeysMissing. With the new comparison it must give OpenState{false, false, false}. The same fault during a compaction must give OpenState{false, true, true}, although whileClosed returns false and reports KeysMissing in both cases. Today's checks could not tell those two outcomes apart.

I write storesOpen into each row as data instead of computing it from fault and closing inside the test. A computed expectation would repeat the program's own logic and be harder to read when it fails. The only false value stands in the first row, with a comment giving the reason. The three existing row names stay as they are, and the compaction rows add a suffix to them.

The third gap is recovery. The failure test ends once the message has been compared, so it does not show whether the session can still be used. In practice somebody puts the keys file or the database back, and the session should then open as it does at a start. To test that, the work must not destroy the good file. QFile::rename moves it aside within the temporary installation, and the test moves it back after the failure checks.

Moving the file also simplifies the work. The three branches become one rename of the faulty file, plus writing "x" in its place for the damaged case. For the two "gone" faults the session sees the same thing as before, because the path no longer exists. Reading the bytes and writing them again would work too, but a rename keeps the file's permissions, which matters for a keys file meant to be readable by its owner only.

The rename can fail silently inside the lambda, so its result goes into moved and is checked right after whileClosed returns. A QVERIFY inside the lambda would leave only the lambda, and the test would carry on. On the way back, the one-byte file has to be removed first in the damaged case, because QFile::rename does not overwrite an existing file.

For the recovery I call openStores() and openDatabase() directly, as the test does at its beginning. In most rows the stores are already open by then, which is fine because opening a store replaces the one open under the same alias. I do not assert openFailure() after the recovery. The declaration describes it as the reason why the last opening failed, and whether a later success clears it still has to be checked.

An open flag alone is weak evidence that a database works. The round-trip test already runs a count query for that reason, and the recovery and the missing-store case need the same proof. I move the query into a small helper, rowCount, that the three tests share. The round-trip test still expects the text "0" from the same statement, so its check is as strong as it is now.

The last gap is a store that does not open again. ShopSession says that such a store is not counted and that the database decides whether the run goes on. A new test with one row for the accounts file and one for the schemes file removes that file while everything is closed. It expects whileClosed to return true, the database to answer the query, and the store under the removed file's alias to be closed.

In that test I leave the other store unchecked. Whether the session still opens the schemes after the accounts have failed is probably a detail of openStores(), and the declaration does not settle it. The hook is a different matter, because it is documented to run after every opening of both stores. The count therefore stands at 1 from the start and has to stay at 1 when one of the two is missing.

Two comments need to follow the change. The one on kOtherwise speaks of a single missing-database row, and there are now two that expect the fallback back. The one above the work says that everything is closed first, which no longer holds for a compaction. What still holds is that both ways of closing let go of the database file, so moving or replacing it there is safe.

@@ -1,5 +1,6 @@
 // The shop's session: the database and the stores closed around work that needs the files to itself,
-// and opened again after it, with what kept them closed reported the way the windows word it.
+// and opened again after it, with what kept them closed reported the way the windows word it, and
+// what is left open, and opens again later, when a file is missing or damaged.
 
 #include "data/DataFailure.h"
 #include "data/ShopSession.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Fallback wording handed to openFailureMessage. The missing-database row expects it back, while
+// Fallback wording handed to openFailureMessage. The missing-database rows expect it back, while
 // the keys and damaged rows pass the same fallback and still expect the text of failureMessage.
 const QString kOtherwise = QStringLiteral("数据库打开失败！数据库可能丢失，请回复数据！");
 
@@ -36,6 +37,13 @@
 {
     return {session.database().isOpen(), session.stores().isOpen(UserStore::kAlias),
             session.stores().isOpen(PermissionStore::kAlias)};
+}
+
+// Running a query shows that the database really answers, beyond what isOpen reports. The table is
+// empty in a fresh installation, so the tests expect "0".
+QString rowCount(ShopSession& session)
+{
+    return session.database().query(QStringLiteral("select count(*) from 维修业务")).readFirstColumn();
 }
 
 } // namespace
@@ -89,10 +97,7 @@
         QCOMPARE(openState(session), (OpenState{true, true, true}));
         // Stores that were opened again get the same first work as at a start.
         QCOMPARE(storesOpened, storesClosed ? 2 : 1);
-        // Running a query shows that the reopened database really answers, beyond what isOpen
-        // reports.
-        QCOMPARE(session.database().query(QStringLiteral("select count(*) from 维修业务")).readFirstColumn(),
-                 QStringLiteral("0"));
+        QCOMPARE(rowCount(session), QStringLiteral("0"));
         QCOMPARE(session.openFailure(), DataFailure::None);
     }
 
@@ -101,11 +106,26 @@
         QTest::addColumn<QString>("fault");
         QTest::addColumn<int>("failure");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("closing");
+        QTest::addColumn<bool>("storesOpen");
+        const int everything = int(ShopSession::Closing::Everything);
+        const int databaseOnly = int(ShopSession::Closing::DatabaseOnly);
+        // The stores open under the installation's keys too, so without the keys file they stay
+        // closed once they were closed. A compaction never closes them.
         QTest::newRow("keys file gone") << QStringLiteral("keys") << int(DataFailure::KeysMissing)
-                                        << failureMessage(DataFailure::KeysMissing);
-        QTest::newRow("database damaged")
-            << QStringLiteral("damaged") << int(DataFailure::Damaged) << failureMessage(DataFailure::Damaged);
-        QTest::newRow("database gone") << QStringLiteral("gone") << int(DataFailure::Io) << kOtherwise;
+                                        << failureMessage(DataFailure::KeysMissing) << everything << false;
+        QTest::newRow("database damaged") << QStringLiteral("damaged") << int(DataFailure::Damaged)
+                                          << failureMessage(DataFailure::Damaged) << everything << true;
+        QTest::newRow("database gone")
+            << QStringLiteral("gone") << int(DataFailure::Io) << kOtherwise << everything << true;
+        QTest::newRow("keys file gone, compaction")
+            << QStringLiteral("keys") << int(DataFailure::KeysMissing) << failureMessage(DataFailure::KeysMissing)
+            << databaseOnly << true;
+        QTest::newRow("database damaged, compaction")
+            << QStringLiteral("damaged") << int(DataFailure::Damaged) << failureMessage(DataFailure::Damaged)
+            << databaseOnly << true;
+        QTest::newRow("database gone, compaction")
+            << QStringLiteral("gone") << int(DataFailure::Io) << kOtherwise << databaseOnly << true;
     }
     // The work left the files so that the database does not open again: the session says so and why,
     // in the words the windows show.
@@ -114,28 +134,71 @@
         QFETCH(QString, fault);
         QFETCH(int, failure);
         QFETCH(QString, message);
+        QFETCH(int, closing);
+        QFETCH(bool, storesOpen);
         TestInstallation inst;
         QVERIFY(inst.isValid());
         ShopSession session(inst.dir());
         QVERIFY(session.openStores() && session.openDatabase());
         const ShopFolder& shop = session.folder();
 
-        // Closing everything first means the work changes files the session no longer holds open.
-        const bool reopened = session.whileClosed(ShopSession::Closing::Everything, [&] {
-            if (fault == QLatin1String("keys"))
-                QFile::remove(shop.keysFile());
-            else if (fault == QLatin1String("damaged"))
-                writeFile(shop.databaseFile(), "x");
-            else
-                QFile::remove(shop.databaseFile());
+        const QString faulty = fault == QLatin1String("keys") ? shop.keysFile() : shop.databaseFile();
+        const QString aside = inst.path(QStringLiteral("aside"));
+
+        // Both ways of closing let go of the database file, so the work can move or replace it. The
+        // good file is only moved aside, to be put back below.
+        bool moved = false;
+        const bool reopened = session.whileClosed(ShopSession::Closing(closing), [&] {
+            moved = QFile::rename(faulty, aside);
+            if (fault == QLatin1String("damaged"))
+                writeFile(faulty, "x");
         });
+        QVERIFY(moved);
         QVERIFY(!reopened);
-        QVERIFY(!session.database().isOpen());
+        QCOMPARE(openState(session), (OpenState{false, storesOpen, storesOpen}));
         QCOMPARE(int(session.openFailure()), failure);
         // Only the beginning is compared, so the message may carry further detail after the
         // expected words.
         QVERIFY2(session.openFailureMessage(kOtherwise).startsWith(message),
                  qPrintable(session.openFailureMessage(kOtherwise)));
+
+        // With the good file back in its place, the same session opens as at a start.
+        if (fault == QLatin1String("damaged"))
+            QVERIFY(QFile::remove(faulty));
+        QVERIFY(QFile::rename(aside, faulty));
+        QVERIFY(session.openStores() && session.openDatabase());
+        QCOMPARE(openState(session), (OpenState{true, true, true}));
+        QCOMPARE(rowCount(session), QStringLiteral("0"));
+    }
+
+    void opensTheDatabaseWithoutAMissingStore_data()
+    {
+        QTest::addColumn<QString>("alias");
+        QTest::newRow("accounts file gone") << UserStore::kAlias;
+        QTest::newRow("schemes file gone") << PermissionStore::kAlias;
+    }
+    // A store that does not open again is not counted: the database decides whether the run goes on.
+    void opensTheDatabaseWithoutAMissingStore()
+    {
+        QFETCH(QString, alias);
+        TestInstallation inst;
+        QVERIFY(inst.isValid());
+        ShopSession session(inst.dir());
+        int storesOpened = 0;
+        session.setStoresOpenedHook([&](StoreRegistry&) { ++storesOpened; });
+        QVERIFY(session.openStores() && session.openDatabase());
+        const ShopFolder& shop = session.folder();
+        const QString file = alias == UserStore::kAlias ? shop.accountsFile() : shop.schemesFile();
+
+        bool removed = false;
+        const bool reopened =
+            session.whileClosed(ShopSession::Closing::Everything, [&] { removed = QFile::remove(file); });
+        QVERIFY(removed);
+        QVERIFY(reopened);
+        QCOMPARE(rowCount(session), QStringLiteral("0"));
+        QVERIFY(!session.stores().isOpen(alias));
+        // The hook waits for both stores, so only the first opening counts.
+        QCOMPARE(storesOpened, 1);
     }
 };
 
